A toggle should behave as part of the nearest radio above it, but today that depends on when it is mapped. A toggle added to a radio that is already mapped comes out as a check box. So does a toggle that follows a nested radio, and the outer radio then takes the inner one's first toggle as its default choice. Such toggles should be radio buttons that exclude, and sit in keyboard order with, their own radio's toggles. Each radio should default to its own first toggle. Toggles outside any radio should stay check boxes, even when mapped while a radio is being mapped.

The kind of button a toggle becomes and its radio's default choice are decided by three file-level variables: zan_win_toggle_style, zan_win_toggle_group and zan_win_radio_first. The radio branch of zan_win_element_map_native sets them before it maps its child and resets the first two afterwards. zan_win_toggle_map ORs those two into the window style. A toggle is therefore a radio button because a radio happens to be in the middle of its mapping, and its place in the element tree is never consulted.

That goes wrong in the case of late mapping. zan_element_map on an already mapped tree maps only the children that are still unmapped, so a toggle appended to a live radio reaches zan_win_toggle_map without the radio branch running. At that moment zan_win_toggle_style is BS_AUTOCHECKBOX and zan_win_toggle_group is 0, so the new toggle is a check box sitting among radio buttons.

It also goes wrong with nesting, because the radio branch resets to fixed values and does not restore the previous ones. Take an outer radio whose box holds toggle A, an inner radio with toggles B and C, and then toggle D. A gets BS_AUTORADIOBUTTON with WS_GROUP, B gets the same, and C gets BS_AUTORADIOBUTTON alone. The inner branch then leaves BS_AUTOCHECKBOX and 0 behind, so D is a check box. zan_win_radio_first still points to B, so the outer radio stores B as its WIN_LASTTOGGLE unless it already has a value.

I could save the three variables and restore them around each nested radio. That would repair D, but it does nothing for the late toggle, because no radio is being mapped then and there is no state to restore. It would also leave any other nested mapping responsible for clearing the variables, since a dialog mapped from within a radio would otherwise probably pass the radio style on to its own toggles.

The tree already has the answer. zan_win_toggle_radio returns the nearest radio among an element and its parents, or NULL for none, and the setters header that this file includes declares it. If zan_win_toggle_map asks it, the style follows from where the toggle stands, whatever else is being mapped. The three variables can then go away entirely, which I prefer to keeping them correct in more places.

WS_GROUP needs a similar rule. The first toggle of a radio is the one that is created while no other toggle of that radio has a window. I collect the first and last such toggles with a walk below the radio that does not descend into a nested radio, because those toggles belong to the inner one. The walk runs once for each toggle, so its cost is quadratic in the size of the radio, which does not matter for a handful of buttons.

The style alone is not enough. Windows clears the other auto radio buttons of a group, and a group runs through the sibling order from one WS_GROUP control up to the next. A new child window goes to the end of that order. Suppose a mapped radio holds A and B, and another radio after it holds C and D. A late toggle E would land behind D, and clicking it would clear C or D while leaving A or B checked. That would be worse than the check box.

So after creating a toggle that is not its radio's first, I look at the siblings between the radio's last mapped toggle and the new window. If one of them has WS_GROUP, the new window belongs to a foreign group, and SetWindowPos moves it directly behind that last toggle. E then gives the order A, B, E, C, D. In the nested example D has B in between, so the order becomes A, D, B, C, and both groups are contiguous. This happens before VALUE is reapplied, so the initial check is already made in the right group.

I make the move conditional on purpose. A radio may mix toggles with text fields or labels, and always placing each toggle behind the previous one would reorder the Tab sequence of dialogs that work today. With no WS_GROUP control in between, the native group is already right and nothing is moved. The Tab order changes only where the grouping would otherwise be broken.

The default choice follows the same rule. The radio branch now stores the first mapped toggle from the walk, so the outer radio in the example gets A and the inner one gets B. The present check uses zan_env_get, which also finds inherited values, so an inner radio could take the outer one's WIN_LASTTOGGLE for its own and never get a default. I read the radio's own entry with zan_win_own instead. A value that is already stored on the radio is still left alone.

One more case comes from late mapping: a radio that had no toggle when it was mapped has nothing to store. When zan_win_element_map has set the mapping globals itself, as it does for a single element mapped into an existing dialog, it now also gives the nearest radio its default if none is stored. For a radio that is not nested, holds no nested radio and is mapped in one pass with its toggles the result is the same as now: all are radio buttons, only the first has WS_GROUP, and the default is that first toggle.

A test should read the window styles and the sibling order. For the nested tree it should expect BS_AUTORADIOBUTTON on all four toggles, WS_GROUP on A and B only, the order A, D, B, C, and WIN_LASTTOGGLE pointing to A and B respectively. For the late toggle it should check that E is a radio button without WS_GROUP, that it sits between B and C, and that clicking it clears A and B but leaves C and D alone. A toggle outside any radio should still be BS_AUTOCHECKBOX, and a radio with a text field between its two toggles should keep its creation order.

@@ -3,10 +3,10 @@
  * element either to its class's map method or to zan_win_element_map_native. That function
  * switches on type_name and creates controls as children of the global zan_win_map_parent. A
  * dialog, and zan_win_element_map_under, put their own window and dialog into the globals while
- * their children are mapped, then restore the previous pair through ZanWinMapState. Mapping a
- * radio switches file-level toggle style and group flags, so its toggles become auto radio buttons
- * with WS_GROUP on the first. A natively mapped element of a handled type then gets its subclass,
- * fonts, tip and several attributes applied.
+ * their children are mapped, then restore the previous pair through ZanWinMapState. A toggle looks
+ * up its nearest radio in the element tree: inside one it becomes an auto radio button, with
+ * WS_GROUP when it is the first of that radio to get a window. A natively mapped element of a
+ * handled type then gets its subclass, fonts, tip and several attributes applied.
  */
 #include "zan/win/zan_win_map.h"
 
@@ -46,12 +46,6 @@
 // These counters are appended to class names: dialogs register ZAN0, ZAN1 and so on, and canvases
 // ZANCnv0, ZANCnv1 and so on.
 static int zan_win_dialog_classes, zan_win_canvas_classes;
-// BS_AUTORADIOBUTTON only while a radio's children are mapped, BS_AUTOCHECKBOX otherwise.
-static int zan_win_toggle_style = BS_AUTOCHECKBOX;
-// WS_GROUP from the start of a radio's mapping until its first toggle is created, then 0.
-static int zan_win_toggle_group;
-// The first toggle created in the current radio, or NULL before one is.
-static ZanElement *zan_win_radio_first;
 
 static const char *const zan_win_superclasses[][2] = {{"EDIT", "ZANEDIT"},
                                                       {"BUTTON", "ZANBUTTON"},
@@ -124,6 +118,43 @@
 static const char *zan_win_own(ZanElement *element, const char *name) {
     // Reads only the element's own dictionary entry, with no inherited or default value.
     return static_cast<const char *>(zan_dict_get(element->attributes, name));
+}
+
+// The first and last toggles of a radio that have a window, in tree order.
+struct ZanWinRadioToggles {
+    ZanElement *first = nullptr;
+    ZanElement *last = nullptr;
+};
+
+static void zan_win_radio_toggles_collect(ZanElement *parent, ZanWinRadioToggles *toggles) {
+    for (ZanElement *child = parent->first_child; child; child = child->next_sibling) {
+        // The toggles of a nested radio belong to that radio.
+        if (child->type_name == zan_type_radio) continue;
+        if (child->type_name == zan_type_toggle && zan_win_window(child)) {
+            if (!toggles->first) toggles->first = child;
+            toggles->last = child;
+        }
+        zan_win_radio_toggles_collect(child, toggles);
+    }
+}
+
+// WIN_LASTTOGGLE defaults to the radio's first mapped toggle, stored as a pointer value.
+static void zan_win_radio_default_set(ZanElement *radio) {
+    if (zan_win_own(radio, "WIN_LASTTOGGLE")) return;
+    ZanWinRadioToggles mapped;
+    zan_win_radio_toggles_collect(radio, &mapped);
+    zan_env_set(radio, "WIN_LASTTOGGLE", zan_pointer_value(mapped.first));
+}
+
+// A native group ends at the next sibling with WS_GROUP. When one stands between the radio's last
+// toggle and the new window, the new window is moved directly behind that toggle.
+static void zan_win_toggle_group_join(HWND window, HWND last) {
+    for (HWND next = GetWindow(last, GW_HWNDNEXT); next && next != window;
+         next = GetWindow(next, GW_HWNDNEXT)) {
+        if (!(GetWindowLongA(next, GWL_STYLE) & WS_GROUP)) continue;
+        SetWindowPos(window, last, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return;
+    }
 }
 
 // Creates a control window inside the window being mapped and enters it into the handle map.
@@ -319,18 +350,22 @@
 
 static void zan_win_toggle_map(ZanElement *toggle) {
     zan_win_images_map(toggle);
-    // Inside a radio the style is BS_AUTORADIOBUTTON, and zan_win_toggle_group is WS_GROUP only
-    // for its first toggle.
-    DWORD style = WS_TABSTOP | BS_NOTIFY | zan_win_toggle_style | zan_win_toggle_group |
-                  zan_win_visible_style(toggle);
+    DWORD style = WS_TABSTOP | BS_NOTIFY | zan_win_visible_style(toggle);
+    // Inside a radio the style is BS_AUTORADIOBUTTON, with WS_GROUP only while no other toggle of
+    // that radio has a window.
+    ZanWinRadioToggles mapped;
+    if (ZanElement *radio = zan_win_toggle_radio(toggle)) {
+        zan_win_radio_toggles_collect(radio, &mapped);
+        style |= BS_AUTORADIOBUTTON;
+        if (!mapped.last) style |= WS_GROUP;
+    } else {
+        style |= BS_AUTOCHECKBOX;
+    }
     if (zan_win_image_of(toggle, "IMAGE")) style |= BS_PUSHLIKE | BS_BITMAP;
     if (zan_attr_get(toggle, "IMPRESS")) style |= BS_FLAT;
-    zan_win_control_create(toggle, "ZANBUTTON", zan_attr_get(toggle, "TITLE"), style, 0);
-    // The first toggle of a radio clears the group flag and is recorded for WIN_LASTTOGGLE.
-    if (zan_win_toggle_group) {
-        zan_win_toggle_group = 0;
-        zan_win_radio_first = toggle;
-    }
+    HWND window =
+        zan_win_control_create(toggle, "ZANBUTTON", zan_attr_get(toggle, "TITLE"), style, 0);
+    if (mapped.last) zan_win_toggle_group_join(window, zan_win_window(mapped.last));
     zan_win_attr_reapply(toggle, "VALUE");
     zan_win_attr_reapply(toggle, "IMAGE");
     zan_win_attr_reapply(toggle, "ACTIVE");
@@ -482,17 +517,8 @@
         zan_win_menubar_build(element);
     } else if (type == zan_type_radio) {
         element->native_handle = zan_win_map_parent;
-        // While the radio's children are mapped, toggles become auto radio buttons and the first
-        // gets WS_GROUP; both flags are reset afterwards.
-        zan_win_toggle_style = BS_AUTORADIOBUTTON;
-        zan_win_radio_first = nullptr;
-        zan_win_toggle_group = WS_GROUP;
         if (element->first_child) zan_win_element_map(element->first_child);
-        zan_win_toggle_style = BS_AUTOCHECKBOX;
-        zan_win_toggle_group = 0;
-        // WIN_LASTTOGGLE defaults to the first toggle created, stored as a pointer value.
-        if (!zan_env_get(element, "WIN_LASTTOGGLE"))
-            zan_env_set(element, "WIN_LASTTOGGLE", zan_pointer_value(zan_win_radio_first));
+        zan_win_radio_default_set(element);
     } else if (type == zan_type_zbox) {
         const char *shown = zan_win_zbox_shown_name(element);
         // A zbox with neither VALUE nor children maps nothing and skips zan_win_map_finish.
@@ -533,6 +559,8 @@
     else
         zan_win_element_map_native(element);
     if (set_here) {
+        // A radio that had no toggle when it was mapped gets its default from one mapped later.
+        if (ZanElement *radio = zan_win_toggle_radio(element)) zan_win_radio_default_set(radio);
         zan_win_map_parent = nullptr;
         zan_win_map_dialog = nullptr;
     }
